The vector-record benchmark reads one record, and its payload is all zeros. Its read check looks at the return code and the number of samples, so a reader that delivers the right count with wrong values still passes. The timing also covers only data that compresses to almost nothing, which says little about records holding a real signal.

Please have the benchmark also cover a 64 MiB record of varying, non-zero samples: confirm once that every sample reads back correctly, then time it against a bare `qUncompress`. A wrong value must fail the run. The new time is informative, with a target but no must. The existing two figures should keep their names, limits and measuring order.

The benchmark builds a payload of `C_Samples * 8` zero bytes, compresses it, and times `loadJson` on the resulting record against one `qUncompress` of the same block. The helper `read` accepts a result when the return code is 0 and `out.size()` equals `C_Samples`. It never looks at a sample, and with this payload a look would prove little, because a default-constructed sample is already zero in both parts.

Take a reader that sizes the vector correctly but never copies the inflated bytes into it. With the present lines `read` returns true, `ok` stays true, and the program reports a very good time. A reader that exchanges `re` and `im` passes in the same way, since both are zero. A benchmark rewards exactly this kind of shortcut, so it should be able to notice when the work is not done.

The timing has a related gap. The header says that 512 MiB shrinks to about 500 KB, which means zlib spends nearly all its time expanding long runs. That is a useful extreme, because the baseline is as fast as it can be and the reader's own overhead stands out. It does not show how the ratio looks when the block is large and inflating is real work, which is probably the usual situation for measured traces.

I add a second record instead of changing the payload of the first. The two existing figures have limits chosen for zeros, 3.0 for the time and 1.1 times the vector plus 64 MB for the memory, and changing the data under them would change what they mean. The second record holds a chirp: sample `i` is the cosine and sine of `1e-9 * i * i`. Its first sample is (1, 0), and since cosine and sine are never both zero, no sample equals the default one. For the reader that copies nothing, the first comparison is (0, 0) against (1, 0), so `out == signal` is false and the run fails. For the reader that exchanges the parts, the first sample comes out as (0, 1), which also fails.

The chirp has `8 << 20` samples, which is 64 MiB of payload at 8 bytes each. Compressing 512 MiB of varied floats at level 7 would probably take far longer than everything else the program does, and the added size would not tell us much more. At the last sample the phase is about 70,000 radians and advances by less than 0.02 per sample, so the signal is smooth but does not repeat its bytes in the way zeros do. The index is multiplied in double precision, so squaring it cannot overflow an `int`.

For the record itself I use the library's own writer, `toQJsonValueWithBinary` with `BinMapZlib7`, instead of assembling the header and payload by hand as `main` does for zeros. With zeros the byte order of the floats does not matter, but with a signal it does, and I do not want the benchmark to keep a second description of the layout. The declared behaviour is that the block goes into the map under the given key, so the baseline can take that same block from the map and inflate it. The price is that the value check is a round trip: an error that the writer and the reader share would cancel out. Pinning the stored bytes belongs in a unit test of the format, not here.

The full comparison happens once, before the timed repetitions. Comparing 8 Mi samples inside the timed lambda would charge the reader for work that `qUncompress` does not do and would distort the ratio. Inside the repetitions the cheap check of code and count is enough, because it is the same reader on the same tree. The vector's comparison uses the sample type's `operator==`, which is tolerant. That is fine for catching missing or misplaced values, though it does not claim bit equality.

To avoid writing the timing twice, I move the two lambdas into `compareRead`, which takes the tree, the block, the sample count and `ok` by reference. Passing `ok` through keeps the present sequence in `main`: a failed memory read is still remembered across the comparison, and the program still prints its failure message and returns 1 before any figure is reported. `read` now takes the expected count, since there are two sizes.

Order matters for the memory figure. `main` measures it first on purpose, in a process that has not yet grown and freed a heap, so the signal record is built only after both existing figures have been reported. Its vectors therefore cannot influence `VmRSS` or `VmHWM` as they are sampled there.

The new figure, `vectorrecord_signal_64MiB_time`, gets the same target of 1.5 but `C_None` as its must. I expect its ratio to be lower than the one for zeros, because the baseline has more to do per byte, but I have no measurement to base a limit on, and an invented one could fail a sound build. What can fail is correctness: if the values or sizes are wrong, `benchSignal` returns false, no figure is printed for that record, and the program returns 1 with its own message. To check this by hand, temporarily altering one sample of `signal` after the record is written should produce that failure.

@@ -1,12 +1,15 @@
 // Reading a compressed sample record of 512 MiB (zeros, about 500 KB in the
 // blob map): time against one bare qUncompress of the same block, interleaved
 // in one run, and the peak resident growth against the vector it produces.
+// Then a record of 64 MiB holding a signal, which zlib cannot reduce to runs:
+// every sample is compared once, untimed, and the read is timed the same way.
 
 #include "BenchTiming.h"
 #include "IppNfcCpp.h"
 
 #include <QJsonObject>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -15,7 +18,8 @@
 namespace {
 
 const int C_Reps = 5;
-const int C_Samples = 64 << 20; // 512 MiB of payload
+const int C_Samples = 64 << 20;      // 512 MiB of payload
+const int C_SignalSamples = 8 << 20; // 64 MiB of payload
 
 long long vmValue(char const* key)
 {
@@ -34,10 +38,57 @@
     return bool(clear.flush());
 }
 
-bool read(datalib::Json const& tree)
+bool read(datalib::Json const& tree, int samples)
 {
     datalib::Ipp32fcCppVector out;
-    return datalib::conversions::json::loadJson(tree, out) == 0 && out.size() == C_Samples;
+    return datalib::conversions::json::loadJson(tree, out) == 0 && out.size() == samples;
+}
+
+// Times reading tree against one bare qUncompress of its block; ok turns
+// false when either side gives the wrong size.
+zefbench::Comparison compareRead(char const* title, datalib::Json const& tree, QByteArray const& block,
+                                 int samples, bool& ok)
+{
+    return zefbench::compare(
+        title, [&] { ok = qUncompress(block).size() == samples * 8 && ok; },
+        [&] { ok = read(tree, samples) && ok; }, C_Reps);
+}
+
+// A chirp of unit magnitude: no sample equals a default-constructed one.
+datalib::Ipp32fcCppVector chirp(int samples)
+{
+    datalib::Ipp32fcCppVector out;
+    out.reserve(samples);
+    for (int i = 0; i < samples; ++i) {
+        const double phase = 1e-9 * i * i;
+        out.push_back(datalib::Ipp32fcCpp(float(std::cos(phase)), float(std::sin(phase))));
+    }
+    return out;
+}
+
+// The signal record, written by the library itself; false when it does not
+// read back sample for sample. Its time has no must.
+bool benchSignal()
+{
+    const datalib::Ipp32fcCppVector signal = chirp(C_SignalSamples);
+    datalib::BinMap map;
+    const QJsonValue record = datalib::conversions::json::toQJsonValueWithBinary(
+        signal, map, datalib::conversions::json::BinMapZlib7, "signal");
+    const std::shared_ptr<datalib::Json> tree = datalib::makeShared<datalib::Json>(record);
+    tree->binMapSet(map);
+    const QByteArray block = *map.m_blobs.at("signal");
+    std::printf("signal record of %d samples: %d bytes compressed\n", C_SignalSamples, int(block.size()));
+
+    // The values once, outside the timed repetitions.
+    datalib::Ipp32fcCppVector out;
+    bool ok = datalib::conversions::json::loadJson(*tree, out) == 0 && out == signal;
+    if (!ok)
+        return false;
+    const zefbench::Comparison cmp =
+        compareRead("64 MiB signal read vs bare qUncompress", *tree, block, C_SignalSamples, ok);
+    if (ok)
+        zefbench::report("vectorrecord_signal_64MiB_time", cmp.ratio(), 1.5, zefbench::C_None);
+    return ok;
 }
 
 } // namespace
@@ -62,14 +113,12 @@
     const double vectorBytes = double(C_Samples) * sizeof(datalib::Ipp32fcCpp);
     const bool peakOk = resetPeak();
     const long long rss0 = vmValue("VmRSS:");
-    bool ok = read(*tree);
+    bool ok = read(*tree, C_Samples);
     const double growth = double(vmValue("VmHWM:") - rss0);
 
     zefbench::printLegend(C_Reps);
-    const zefbench::Comparison cmp = zefbench::compare(
-        "512 MiB record read vs bare qUncompress",
-        [&] { ok = qUncompress(block).size() == C_Samples * 8 && ok; }, [&] { ok = read(*tree) && ok; },
-        C_Reps);
+    const zefbench::Comparison cmp =
+        compareRead("512 MiB record read vs bare qUncompress", *tree, block, C_Samples, ok);
     if (!ok) {
         std::printf("FAILED: the record did not read back\n");
         return 1;
@@ -85,5 +134,10 @@
         std::printf("peak resident set cannot be reset here\n");
         zefbench::report("vectorrecord_512MiB_memory", zefbench::C_None, 1.05, 1.1);
     }
+    // After the memory figure, which needs a heap that has not grown yet.
+    if (!benchSignal()) {
+        std::printf("FAILED: the signal record did not read back\n");
+        return 1;
+    }
     return zefbench::benchExitCode();
 }
